While a character climbs a ladder, the looping walk sound keeps playing, so footsteps are heard during the climb animation. The walk sound should be heard on the walked stretches alone: silent while the character climbs up or down, and back when it walks on from the ladder. A walk that has been cancelled must not become audible again on its way to its last tile.

EnsureAnimation is where a change of movement takes effect. It returns at once if _curentAnimation already equals kind; otherwise it stores the new kind and goes into the switch, which for CLIMBING_UP plays PLAYER_ANIMATION_CLIMB. Nothing between that early return and the switch touches _audioSourceWalk, the handle of the looping walk sound. StopWalkSound is meant for the end of a walk: its comment names Complete, Cancel and the destructor as its callers. So a loop that is playing when the climb begins carries on under the climb animation.

I want the sound to follow the same transition as the animation, so the code belongs right after the early return. Update probably calls EnsureAnimation on every tick, as the comment there says, and the return already reduces that to real changes. Deciding by _characterMoveType instead would be wrong, because a climbing leg also contains walked stretches, and those should keep their footsteps. For silence I reuse StopWalkSound, which stops the source and empties the handle. To bring the sound back I ask the SoundManager for a new looping Sound_Walk. I prefer that to keeping the stopped source and calling Play on it later, because the manager may hand a stopped source to another sound; that would still have to be checked.

The restart needs two conditions. The first is that the previous movement was a climb. At the start of a walk _curentAnimation is NONE, and Execute has probably started the loop already. A second PlaySound at that point would overwrite the handle, and the first loop would keep running with nothing left to stop it. The second condition is that isCancelled is false. Cancel shortens the path but lets the character finish its leg, so someone cancelled on a ladder can still change to WALKING afterwards. Without the check, that change would start the sound again after Cancel had stopped it.

Take a change from WALKING to CLIMBING_UP. Today _curentAnimation becomes CLIMBING_UP and the walk source keeps looping; with the new behaviour the source is stopped and the handle is empty before the climb animation starts. On the change back to WALKING, today's code does nothing about sound, whereas the new code sees CLIMBING_UP as the previous value and starts a fresh loop. Going from NONE to WALKING starts nothing in either case. The new loop begins at the start of the clip, which is fine for footsteps. If there is no SoundManager, the walk simply stays silent.

Because the new loop goes into the same handle, the existing calls at the end of a walk stop it too. The comment on StopWalkSound has to mention the climb as another caller, and the description at the top of the file should mention the sound. A test should pin down that the walk source is not playing during a climb in either direction, that one source plays again on the walk after it, that a plain walk starts one source, and that cancelling on a ladder leaves the rest silent.

@@ -4,8 +4,8 @@
  * front node, and on arrival reports the tile, drops the node and its marker, and sets up the next
  * leg. The front of _path is thus the tile being walked to. SetCharacterState decides whether a
  * leg is walked or climbed, while EnsureAnimation applies the matching animation, turn and speed
- * when the movement really changes. Cancel only shortens the path, so the walk still ends through
- * Update and Complete.
+ * when the movement really changes, and keeps the walk sound silent during a climb. Cancel only
+ * shortens the path, so the walk still ends through Update and Complete.
  */
 #include "actors/actions/ActionCharacterMove.h"
 
@@ -60,8 +60,9 @@
 // sound ends with the walk, also when the character goes with its level.
 ActionCharacterMove::~ActionCharacterMove() { StopWalkSound(); }
 
-// Complete, Cancel and the destructor may all call this for one walk; the handle is emptied here,
-// so the later calls find nothing to stop.
+// Complete, Cancel and the destructor may all call this for one walk, and so does every climb on
+// the way; the handle is emptied here, so the later calls find nothing to stop unless
+// EnsureAnimation has started the sound again after a climb.
 void ActionCharacterMove::StopWalkSound() {
     if (Engine::AudioSource* source = _audioSourceWalk.Get()) source->Stop();
     _audioSourceWalk.Reset();
@@ -185,7 +186,19 @@
     // Runs on every tick, so without this return the animation and the turn would restart each
     // time.
     if (_curentAnimation == kind) return;
+    const bool wasClimbing = _curentAnimation == ActionCharacterMoveType::CLIMBING_UP ||
+                             _curentAnimation == ActionCharacterMoveType::CLIMBING_DOWN;
     _curentAnimation = kind;
+    // Footsteps belong to the walked stretches, also within a climbing leg.
+    if (kind != ActionCharacterMoveType::WALKING) {
+        StopWalkSound();
+    } else if (wasClimbing && !isCancelled) {
+        // Only after a climb: the first stretch has its sound from Execute, and a second loop
+        // would take over the handle and leave the first one running. A cancelled walk stays
+        // silent up to its last tile.
+        if (Sounds::SoundManager* sounds = AppContext::SoundManager.Get())
+            _audioSourceWalk = sounds->PlaySound(sounds->Sound_Walk, true);
+    }
     switch (kind) {
         case ActionCharacterMoveType::CLIMBING_UP:
             _actionableObject->PlayAnimation(Constants::PLAYER_ANIMATION_CLIMB);
